Hosts read the version record by byte offset, yet the tests confirm the position of the patch number alone. Two other fields could trade places, or the record could grow at its end, and the tests would still pass while hosts read wrong data. Please extend the version record tests so that they pin the whole binary layout: the total size of 104 bytes, the place of each string pointer and version number, and the place and zero content of the reserved area. A failure in the reserved area should say which offset is wrong.

The comment in the present test states the contract: hosts read the record by offset. The check behind it copies four bytes from offset 32 and expects 10, the patch number. That is a sound check, but it covers four bytes of a record that the library's header describes as 104 bytes long. Everything else about the layout is left to the compiler, which accepts any order of fields.

A concrete case shows the gap. Suppose major and minor trade places in the struct. The three pointers still take 24 bytes, minor lands at offset 24, major at 28, and patch stays at 32. The present copy from offset 32 still gives 10, so the check passes, while a host that reads the major number at offset 24 now gets 5. With the new lines, the declared offset of major is 28 instead of 24, the read at 24 gives 5 instead of 0, and the read at 28 gives 0 instead of 5, so three expectations fail.

A second case is growth at the end. If reserved goes from 68 to 72 bytes, patch does not move and the read at offset 32 is still 10. The fields then end at byte 108, and the eight-byte alignment of the pointers rounds the struct up to 112. The new size expectation of 104 catches that. The size matters because a host that copies the whole record by its known length depends on it as much as on any single field.

I want the test to read the bytes of the record that the library hands out, because that is what a host does. Comparing only offsetof values would describe the declaration and say nothing about the exported instance. Reading seven places with a separate memcpy and a local variable each would be noisy, so a small template, readAt, takes the record and an offset and returns a value of the requested type. It keeps memcpy, as the present check does, so there is no cast to a pointer of the requested type and no alignment concern.

The three string pointers are compared with the named members as pointers, not as text. If buildDate and url trade places, the pointer at offset 8 is the one for url and no longer equals v->buildDate. Comparing text at a wrong offset would mean following whatever bytes happen to be there, which could crash the test instead of failing it. Pointer equality avoids that and is also the stricter check.

Major needs more care than the other numbers. Its value is 0, and the reserved bytes are also 0, so reading a zero at offset 24 is weak evidence that major is really there. I therefore add an offsetof expectation for it. Minor and patch have the distinct non-zero values 5 and 10, so their reads are enough. The reserved area gets an offsetof expectation of 36 for the same reason as major, and then each byte from 36 up to 104 is read and must be zero. The offset goes into the failure message, since a bare mismatch with zero would not say where to look. offsetof and std::size_t come from cstddef, which I include directly.

I prefer ordinary expectations to static_assert here. A failed static_assert stops the whole test file from building, whereas EXPECT_EQ reports the size and the fields together in one run, which makes it easier to see what moved. The loop over the reserved bytes uses ASSERT_EQ, because one bad offset is enough and dozens of similar messages would not help.

The layout checks become a test of their own, VersionRecordLayout, and the read of the patch number at offset 32 moves there with its expected value unchanged. The offsets assume eight-byte pointers, but the present offset of 32 already does, so no new platform restriction appears. A version bump has to update the numbers in this test, as it already must for the patch number. The opening comment should mention the layout too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the library's C entry points: the version record and its string, the major-version
+ * Checks the library's C entry points: the version record, its layout and string, the major-version
  * compatibility rule, the dependency check result, and the verbosity setting with its effect on
  * the default spdlog logger. The verbosity tests send logging into a string through a fixture, so
  * each expected output is exact text.
@@ -10,12 +10,21 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// Reads one value from the record the way a host does: by byte offset, without naming the field.
+template <typename T>
+T readAt(const vexaapi_version* record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
 
 // The record is a single object, because two calls return the same pointer, and the string entry
 // returns the same text as the record's versionString.
@@ -35,13 +44,28 @@
     for (unsigned char b : v->reserved) {
         ASSERT_EQ(b, 0);
     }
-    // Hosts read the record by offset.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(v);
-    // Reads four bytes at offset 32 and expects the patch number 10. Moving that field breaks this
-    // check even if the struct still compiles.
-    uint32_t patch = 0;
-    std::memcpy(&patch, bytes + 32, sizeof patch);
-    EXPECT_EQ(patch, 10u);
+}
+
+// Hosts read the record by offset, so the size of the record and the place of each field are
+// pinned. Moving or swapping fields breaks this test even if the struct still compiles.
+TEST(LibraryEntryPointsTest, VersionRecordLayout) {
+    const vexaapi_version* v = vexaapi_getVersion();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(sizeof(vexaapi_version), 104u);
+    // The string pointers are compared as pointers, so a wrong one is never followed.
+    EXPECT_EQ(readAt<const char*>(v, 0), v->versionString);
+    EXPECT_EQ(readAt<const char*>(v, 8), v->buildDate);
+    EXPECT_EQ(readAt<const char*>(v, 16), v->url);
+    // Major is zero, like the reserved bytes, so its value alone does not prove its place.
+    EXPECT_EQ(offsetof(vexaapi_version, major), 24u);
+    EXPECT_EQ(readAt<uint32_t>(v, 24), 0u);
+    EXPECT_EQ(readAt<uint32_t>(v, 28), 5u);
+    EXPECT_EQ(readAt<uint32_t>(v, 32), 10u);
+    // The reserved bytes follow the patch number and run to the end of the record.
+    EXPECT_EQ(offsetof(vexaapi_version, reserved), 36u);
+    for (std::size_t offset = 36; offset < 104; ++offset) {
+        ASSERT_EQ(readAt<unsigned char>(v, offset), 0) << "offset " << offset;
+    }
 }
 
 TEST(LibraryEntryPointsTest, CompatibleOnlyWithMajorZero) {
